When art or data for the reward window is missing, the log says too little, and the trophy form can get stuck. A template path that fails to load is never named here, and a template without an ItemGet is reported as missing. A trophy number outside 1 to 3, a missing challenge table or a missing calendar place passes without a warning. Please log a warning that names the cause in these cases. If the trophy's item cannot be made, its callback must still run, because the caller closes the window. A missing table should cost the trophy its icon, not its destination.

The worst case is in the trophy form. Its delayed `show` step asks `NewItem` for a widget and returns when there is none. That return also drops `callback`. The trophy form leaves closing the window to its caller, and the callback is how the caller learns that the trophy has arrived. With a broken item template the window therefore probably stays open over the calendar until something else removes it. A missing picture should not have that effect.

The messages are the other half of the problem. `NewItem` folds two faults into one test: `itemGet` is null, or the instantiated object carries no `ItemGet`. Both end in " the item template is missing". For the second fault that text is wrong, because the template exists and has just been instantiated. Someone reading the log would look for a lost file when the real mistake is a component missing from the template's root.

The first fault also has two origins that the log does not separate. `Deserialize` leaves `itemGet` null when the field is absent or empty, and `Prefab::Load` gives a null pointer when the path leads to nothing. The path is a local variable of `Deserialize`, so `NewItem` cannot name it later. I log the failed load right there, with `templatePath` in the message. An absent or empty path has nothing to name, so it still shows up only in `NewItem`, and the comment in `Deserialize` has to describe both cases.

In `NewItem` I test `itemGet` first and return early with the existing wording. After that test the template is known to exist, so the second message can use `itemGet->name()`. The object that was already instantiated is still destroyed when it has no `ItemGet`, and the function still returns null in both cases, so what its callers receive does not change. Both messages go through `engine::Log::Warning` instead of `ShowLog`, which probably logs at info level. A reward that cannot be drawn deserves more than that.

For the callback I considered keeping the flight alive without a widget, starting it from the box. The start point `o` is measured from the widget after it has been hung in its slot, so I would need a second rule for the start just for a broken template. Running `callback` at once is simpler and gives the caller what it needs. I believe the branch for a missing flying effect further down already behaves this way, so the two failures should match, but that is worth checking. The callback may be empty, so I test it before the call.

The lookup of the icon and the target has a smaller flaw. A single condition requires `data` as well as a number from 1 to 3, so a missing table also discards the target, although the target comes from the window's own layout handles and not from the table. I make the number the outer test and let `data` decide only about the icon. The three failures then become distinct, and each gets its own warning that includes `challengePro`.

Take `challengePro` 2 with no challenge table. Under the present lines `trophy` and `target` are both null, the widget gets an empty icon, and the path ends where it began, with nothing logged at this point. Under the new lines `target` is `challenge_collect_02_location`, so the trophy travels to its place on the calendar. The icon is still empty, and the log says that the challenge table is missing and that trophy 2 is shown without its icon.

Now take `challengePro` 4. Today the condition fails, both pointers stay null and the sequence runs on. That result stays, because the caller still depends on the sequence finishing, but a warning now names the number 4. I do not clamp the number or return early: clamping would show a trophy that the player did not win, and returning would bring back the lost callback. For a valid number whose handle is empty, the path still ends where it began, and the warning says that the place is missing from the layout.

The messages do not repeat endlessly. The load warning comes once per deserialization that fails, and the trophy warnings come once per call of the trophy form. `NewItem` warns whenever a widget is asked for and cannot be made, just as it logs today. Callers that pass a valid number, with the table, the layout and the template in place, get the same icon, the same target and no new log output.

A test should pin down the callback first: clear `itemGet` on a window, start the trophy form, let `kShowDelay` pass and expect exactly one call. The same case with an empty callback should pass without a crash. A second test can remove the challenge table and expect the flight to end at the second calendar place for trophy 2. If the tests can capture the log, a template without an `ItemGet` should produce the message with its name, and no stray object should remain under the parent once the frame ends.

@@ -68,9 +68,13 @@
 
 void UIFormItemGet::Deserialize(const engine::Fields& fields) {
   std::string templatePath;
-  // With no path, or an empty one, itemGet stays null, and NewItem then logs the missing template
-  // whenever a widget is wanted.
-  if (fields.Read("itemGet", templatePath) && !templatePath.empty()) itemGet = engine::Prefab::Load(templatePath);
+  // With no path, an empty one, or one that leads to no template, itemGet stays null, and NewItem
+  // then logs the missing template whenever a widget is wanted. The path is known only here, so a
+  // failed load is named here.
+  if (fields.Read("itemGet", templatePath) && !templatePath.empty()) {
+    itemGet = engine::Prefab::Load(templatePath);
+    if (!itemGet) engine::Log::Warning("[ UIFormItemGet:] the item template {} cannot be loaded", templatePath);
+  }
   fields.Read("intervalTime", intervalTime);
   fields.Read("goldMoveTime", goldMoveTime);
   fields.Read("goldScaleTime", goldScaleTime);
@@ -222,10 +226,14 @@
 }
 
 ItemGet* UIFormItemGet::NewItem(engine::Transform* parent) const {
-  engine::GameObject* object = itemGet ? itemGet->Instantiate(parent) : nullptr;
+  if (!itemGet) {
+    engine::Log::Warning("[ UIFormItemGet:] the item template is missing");
+    return nullptr;
+  }
+  engine::GameObject* object = itemGet->Instantiate(parent);
   ItemGet* widget = object ? object->GetComponent<ItemGet>() : nullptr;
   if (!widget) {
-    ShowLog(" the item template is missing");
+    engine::Log::Warning("[ UIFormItemGet:] the item template {} has no ItemGet on its root", itemGet->name());
     // A template without an ItemGet has already been instantiated at this point and is destroyed,
     // so that no stray object stays under parent.
     if (object) engine::Destroy(object);
@@ -499,14 +507,25 @@
   std::shared_ptr<RDChallengeData> data = tables ? tables->GetRunDataAsset<RDChallengeData>() : nullptr;
   const SpriteRef* trophy = nullptr;
   engine::RectTransform* target = nullptr;
-  // Numbers outside 1 to 3, or a missing table, leave trophy and target null; the sequence still
-  // runs, with an empty icon and a path that ends where it began.
-  if (data && challengePro >= 1 && challengePro <= 3) {
-    const SpriteRef* trophies[] = {&data->reward.reward1, &data->reward.reward2, &data->reward.reward3};
+  // The sequence runs in every case, because the caller waits for its end. A number outside 1 to 3
+  // leaves trophy and target null, which gives an empty icon and a path that ends where it began. A
+  // missing table costs the icon alone, since the targets belong to the layout.
+  if (challengePro < 1 || challengePro > 3) {
+    engine::Log::Warning("[ UIFormItemGet:] there is no challenge trophy {}; it has no icon and no place to fly to",
+                         challengePro);
+  } else {
     engine::RectTransform* targets[] = {challenge_collect_01_location.Get(), challenge_collect_02_location.Get(),
                                         challenge_collect_03_location.Get()};
-    trophy = trophies[challengePro - 1];
     target = targets[challengePro - 1];
+    if (!target)
+      engine::Log::Warning("[ UIFormItemGet:] the layout has no place for challenge trophy {}", challengePro);
+    if (data) {
+      const SpriteRef* trophies[] = {&data->reward.reward1, &data->reward.reward2, &data->reward.reward3};
+      trophy = trophies[challengePro - 1];
+    } else {
+      engine::Log::Warning("[ UIFormItemGet:] the challenge table is missing; trophy {} is shown without its icon",
+                           challengePro);
+    }
   }
   if (gift_box) {
     if (auto* graphic = gift_box->GetMarrowGraphic(); graphic && graphic->valid()) {
@@ -518,7 +537,12 @@
   auto show = [this, trophy, target, challengePro, callback = std::move(callback)] {
     engine::Transform* box = gift_box ? gift_box->transform() : transform();
     ItemGet* widget = NewItem(box);
-    if (!widget) return;
+    if (!widget) {
+      // NewItem has logged the cause. No trophy will arrive, so the callback runs at once and the
+      // caller can close the window.
+      if (callback) callback();
+      return;
+    }
     widget->SetItem(trophy ? trophy->Get() : nullptr);
     widget->transform()->SetLocalPosition({0, 0, 0});
     if (gift_box) gift_box->AddSlotObject(widget->gameObject(), SlotName(1), true);
